Shapes that reach far outside the image are clipped only at its left and right borders, and that clipping is inexact. When an edge ends very far away, its crossing with a border can land several pixels inside the image and cut a visible notch. A point billions of pixels above or below can make the whole shape vanish. Parts above or below also widen the area we process. Please make the visible part independent of how far the shape extends, and spend less work on the parts outside. Row callbacks may then receive narrower spans, without columns that only off-screen parts reached.

The comment above `addClippedEdge` describes the present contract: an edge is split where it leaves the columns [0, width], and the outside parts are pinned to the border. Nothing similar happens vertically. An edge is rejected when both ends lie above the image or both lie below it, but an edge that crosses the top or bottom is kept at its full length. That missing half, together with the float arithmetic of the column cuts, causes the problems I want to solve.

The column cuts come first. Each cut is a parameter `t`, and the point is then rebuilt as `a + (b - a) * t` in float. When `a.x` is huge, adding something almost equally huge to it loses the low digits, so the rebuilt x is not the border that was asked for. The later `std::clamp` to the range from 0 to `w` only helps if the error falls outside the image. If it falls inside, the part that should be an upright edge on the border becomes a slanted one.

Take a 100 by 100 image and the triangle (-1e8, 0), (1e8, 100), (-1e8, 100). The first edge crosses the whole image almost flat at y = 50, so every pixel well below that height should be covered. For the right border, `w - a.x` is 100000100, which float rounds to 100000096, and `t` comes out near 0.50000048. The rebuilt point has x = 96, not 100. The piece outside the image then runs from about (96, 50) to the pinned end at (100, 100), and pixel 99 in row 75 lies to the right of it, so it loses its coverage. The result is a thin triangular notch in the lower right corner.

With the new lines the crossing is placed at exactly x = 100, and only its y is computed. Measured in double from the nearer end, that y is about 50.00005. The outside piece is then upright at x = 100, which is past the last visible column, so pixel 99 in row 75 stays fully covered.

The vertical problem is in `prepareCells`, which casts `std::floor(minY_)` and `std::ceil(maxY_)` to `int` before clamping them. The clamp comes too late for a value that does not fit in an `int`. Take the rectangle from (10, 10) to (20, 3e9) in the same image: 3e9 is beyond the `int` range, so the cast is undefined. On common hardware it gives the most negative `int`, which clamps to 0. `boxH_` then becomes -10, and the early return treats the shape as empty. Once the edges end at y = 100, the box is 10 columns by 90 rows, as it should be.

Clamping before the cast would repair that one case, but it would leave the box too wide. The triangle (0, -100), (100, -100), (50, 50) enters the image at y = 0 between x = 33.3 and x = 66.7, yet its present box spans columns 0 to 100, because the bounds include the corners above the image. Clipping the edge itself to the rows solves both problems at the source, and the box becomes columns 33 to 67. Parts above or below can simply be dropped, because the running sum goes along a row and such a part contributes to no visible row. That is different from a part to the left, which must stay because it changes the winding of everything to its right.

I clip the rows first and the columns second. Clipping an end to a row sets y exactly and computes x, so afterwards both ends lie within the height of the image. The column crossings then interpolate y between two moderate values, even if x is still enormous. The two early returns guarantee that an end outside the rows has its partner on the other side of the border it is clipped to, so the interpolation never divides by zero.

Double alone is not enough for the interpolation. For an edge from (1e30, -1e30) to (50, 100), the true x at y = 0 is 150. Measured from the far end in double, `t` rounds to 1, and the subtraction leaves 0 instead of 150. Measured from the nearer end, the step is tiny and is added to 50, which gives 150. So the helper swaps the ends whenever the second one is closer to the crossing. This also keeps the computed coordinate between the two ends, so a column crossing cannot leave the rows again.

The column step now visits the two borders in the order in which the edge meets them, and a border counts only if it lies strictly between the two x values. An upright edge therefore has no crossings and needs no division, where the present lines divide by `b.x - a.x` even when that is zero and rely on the comparisons rejecting infinity and NaN. At most two crossings join the two ends, so `pts[4]` still has enough room.

With every stored edge inside the image, the later stages get simpler. The bounds can be cast directly, and `accumulate` no longer needs to limit `top` and `bottom` to the box, because the box is built from the same edges by rounding outwards. The early return for an empty box has to stay, since a shape wholly to the left or right is pinned to one border and gives a width of zero.

The pinned pieces are also the ones worth making cheap, because a large shape seen close up can have many of them. A piece at or beyond the right side of the box only writes to the spill columns, and `sweep` sums just the first `boxW_` cells of a row, so it can return at once. It must still be stored, because it is what stretches the box to the right border. An upright piece stays in one column, so its split between that cell and the next is the same in every row. `addUpright` computes the split once and then needs only the height covered in each row. Its area formula is the usual one for an edge within a single cell, so ordinary rectangles should get the same coverage as before.

For callers, the rows a shape reports stay the same apart from vanishingly thin slivers at the top or bottom border, shapes that vanish today, and shapes whose parts in the visible rows all lie to one side of the image, which report no rows. The starting column can grow and the length of the coverage span can shrink, as in the triangle whose base lies above the image. `Canvas` passes whole contour lists to `addContours`, and the callback contract already gives `x0` with each span, so a narrower span should be harmless. I still want to check that no callback assumes a particular width. Edges that leave the image may also differ from today in the last float digits.

Tests should pin down the three shapes above. The huge triangle should give coverage 1 at pixel 99 of row 75, the rectangle that reaches y = 3e9 should fill columns 10 to 19 from row 10 to row 99, and the triangle with its base off screen should start at column 33. A shape that extends past the left border should also match the same shape cut off by hand at x = 0, since that guards the winding of the pinned pieces. Reversing the points of each polygon should give the same coverage within a small tolerance, because the clipping treats both ends alike.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace mopo::vector {
+
+namespace {
+
+// The v at u = `at` on the line through (u0, v0) and (u1, v1), where u0 != u1. Worked out in double and
+// from the nearer end, so that an end far outside the image does not blur the crossing.
+float crossing(double u0, double v0, double u1, double v1, double at) {
+  if (std::fabs(at - u1) < std::fabs(at - u0)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  return static_cast<float>(v0 + (v1 - v0) * ((at - u0) / (u1 - u0)));
+}
+
+Vec2 pointAtX(Vec2 a, Vec2 b, float x) { return {x, crossing(a.x, a.y, b.x, b.y, x)}; }
+Vec2 pointAtY(Vec2 a, Vec2 b, float y) { return {crossing(a.y, a.x, b.y, b.x, y), y}; }
+
+// `end` itself when it lies in the rows [0, height], else the point where its edge enters them.
+Vec2 clipToRows(Vec2 end, Vec2 other, float height) {
+  if (end.y < 0) return pointAtY(end, other, 0);
+  if (end.y > height) return pointAtY(end, other, height);
+  return end;
+}
+
+// Adds an upright edge at x, counted from the left of the box; `cells` is the row that holds `top`.
+// The edge stays in one column, so its split between that cell and the next is the same in every row.
+void addUpright(float* cells, int stride, float x, float top, float bottom, float dir) {
+  const int column = static_cast<int>(x);
+  const float mid = x - static_cast<float>(column);
+  for (int y = static_cast<int>(top); y < bottom; ++y, cells += stride) {
+    float d = (std::min(static_cast<float>(y + 1), bottom) - std::max(static_cast<float>(y), top)) * dir;
+    cells[column] += d - d * mid;
+    cells[column + 1] += d * mid;
+  }
+}
+
+}  // namespace
 
 void Rasterizer::reset(int width, int height) {
   width_ = std::max(width, 0);
@@ -20,21 +56,25 @@
   for (const Contour& c : contours) addPolygon(c.points);
 }
 
-// Splits the edge where it leaves the columns [0, width] and pins the outside parts to the border:
+// Drops the parts of the edge above and below the image, which change no visible row. Then splits the
+// rest where it leaves the columns [0, width] and pins the outside parts to the border:
 // an edge left of the image still changes the winding of every pixel to its right, so it becomes a
 // vertical edge at x = 0; right of the image nothing is visible, so it lands in the spill column.
 void Rasterizer::addClippedEdge(Vec2 a, Vec2 b) {
   if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
     return;
   if ((a.y <= 0 && b.y <= 0) || (a.y >= height_ && b.y >= height_)) return;
-  float w = static_cast<float>(width_);
-  Vec2 pts[4] = {a};
+  float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  const Vec2 from = clipToRows(a, b, h), to = clipToRows(b, a, h);
+  const float minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
+  Vec2 pts[4] = {from};
   int count = 1;
-  float cuts[2] = {(0 - a.x) / (b.x - a.x), (w - a.x) / (b.x - a.x)};
-  if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-  for (float t : cuts)
-    if (t > 0 && t < 1) pts[count++] = a + (b - a) * t;
-  pts[count++] = b;
+  // The borders in the order in which the edge meets them; the cuts lie exactly on them.
+  float borders[2] = {0.f, w};
+  if (from.x > to.x) std::swap(borders[0], borders[1]);
+  for (float x : borders)
+    if (x > minX && x < maxX) pts[count++] = pointAtX(from, to, x);
+  pts[count++] = to;
   for (int i = 0; i + 1 < count; ++i) {
     Vec2 p = pts[i], q = pts[i + 1];
     p.x = std::clamp(p.x, 0.f, w);
@@ -58,10 +98,11 @@
     boxW_ = boxH_ = 0;
     return;
   }
-  boxX_ = std::clamp(static_cast<int>(std::floor(minX_)), 0, width_);
-  boxY_ = std::clamp(static_cast<int>(std::floor(minY_)), 0, height_);
-  boxW_ = std::clamp(static_cast<int>(std::ceil(maxX_)), 0, width_) - boxX_;
-  boxH_ = std::clamp(static_cast<int>(std::ceil(maxY_)), 0, height_) - boxY_;
+  // The edges are clipped to the image, so their bounds lie within it too.
+  boxX_ = static_cast<int>(std::floor(minX_));
+  boxY_ = static_cast<int>(std::floor(minY_));
+  boxW_ = static_cast<int>(std::ceil(maxX_)) - boxX_;
+  boxH_ = static_cast<int>(std::ceil(maxY_)) - boxY_;
   if (boxW_ <= 0 || boxH_ <= 0) {
     boxW_ = boxH_ = 0;
     return;
@@ -72,6 +113,7 @@
 
 // Walks the edge one pixel row at a time. In each row the edge covers a trapezoid; its area left of
 // each cell boundary goes into the cells so that the row's running sum is the covered fraction.
+// The box was built around the clipped edges, so both ends already lie within it.
 void Rasterizer::accumulate(const Edge& edge) {
   Vec2 p0 = edge.from, p1 = edge.to;
   float dir = 1;
@@ -79,13 +121,20 @@
     std::swap(p0, p1);
     dir = -1;
   }
-  float top = std::max(p0.y, static_cast<float>(boxY_));
-  float bottom = std::min(p1.y, static_cast<float>(boxY_ + boxH_));
-  if (top >= bottom) return;
+  const float top = p0.y, bottom = p1.y;
+  // An edge on the right side of the box only reaches the spill columns, which no pixel sums up.
+  const float right = static_cast<float>(boxX_ + boxW_);
+  if (p0.x >= right && p1.x >= right) return;
   const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
   const float maxX = static_cast<float>(boxW_);
   const int stride = boxW_ + 2;
-  float x = p0.x + (top - p0.y) * dxdy - static_cast<float>(boxX_);
+  float x = p0.x - static_cast<float>(boxX_);
+  if (p0.x == p1.x) {
+    // Every piece pinned to the left border comes this way.
+    const int firstRow = static_cast<int>(top) - boxY_;
+    addUpright(&cells_[static_cast<std::size_t>(firstRow) * stride], stride, x, top, bottom, dir);
+    return;
+  }
 
   for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
     float rowTop = std::max(static_cast<float>(y), top);
